The JSON record tests barely check what happens when a record is read from an already parsed value. The Note table only asks that the declared reader and the hand-written one give the same error text there, so a mistake the two share passes unnoticed. Most shape options, and the record with nested members and words, are checked over JSON text alone. We want parsed input held to stated results: the expected Note for accepted inputs, the expected message without its position for refused ones, and comparable checks for those smaller records.

The last check in the table loop compares `value_error` for `json::read<Note>` with `value_error` for `read_note_by_hand`, and nothing else. Its comment gives the reason: `c.text_error` carries a position, and a parsed value has none to report. So the loop settles for agreement between the two readers. Agreement is weaker than correctness, because neither side of that comparison is a stated expectation.

This matters because the two readers are not independent. Both end up in the callback form of `json::read_record`, over the same decoder for parsed values. If that common code refuses an input it should accept, both readers refuse it with the same words and the check passes. If it accepts an input it should refuse, both calls return the empty string and the check passes again. `value_error` also returns a string starting with "parse: " when parsing itself fails, and two such strings are equal as well.

The expectation I need already exists in each case, since the message on the parsed path is the text message minus its position. A small `without_position` helper can cut the string at the last " at line ". Given "missing field `id` at line 1 column 12" it returns "missing field `id`", and given an empty string it returns an empty string, because `rfind` finds nothing and `substr` then keeps the whole input. An accepted case has no error text, so the same two comparisons also require that parsed input is accepted. I prefer this to a second message column in the table, which would repeat every phrase and could drift from the first.

Comparing each reader with the stated message keeps the old guarantee, because two strings equal to a third are equal to each other. An empty error string still says nothing about the members that were filled in, however. For accepted cases I therefore also decode the parsed value and compare the result with `*c.note`, for both readers. That is where a parsed-value mistake such as a member landing in the wrong place, or a default being lost, would show up.

Decoding a parsed value takes two steps that can each fail, so a `decode_parsed` helper does the parse with TRY and passes the value to `json::decode_value`. It uses the default read options, under which a repeated key is refused by the parser. That is fine for inputs expected to be accepted. Refusals stay with `value_error`, which keeps repeated keys so that the record reader is the one to reject them. The helper's result owns its strings, so it doesn't matter that the parsed value ends when the helper returns.

The tests of smaller records have the same gap in a plainer form. With the `named` record, the input `true` is checked over text as "invalid type: boolean `true`, expected struct variant Op::Pair at line 1 column 4", while nothing states what a parsed `true` gives. The new check expects the same words ending at `Op::Pair`. Likewise `[1,2]` with `named` is only checked for an empty error over text, so over a parsed value I compare the record itself with `Pair{1, 2}`. The strict record and the lenient array get the same treatment, including `[1]` giving `Pair{1, 7}`.

The record with nested members needs it too, since its members use readers of their own. For `{"owner":"o","tone":"mid"}` the text check expects "unknown variant `mid`, expected `low` or `high` at line 1 column 25", and the parsed one should expect that phrase without the position. A null `method` should still be refused as "invalid type: null, expected a string", and a missing `owner` should still be named. One full input also has to fill `inner.owner`, `inner.at`, `tone` and `method`.

None of this asks for new behaviour from the JSON layer. The decoder for parsed values is documented as giving errors without positions, and the phrases probably come from the same builders on both paths, so the expected strings should hold as the code stands. The existing text checks keep their exact columns. If the parsed path goes wrong later, the failure will show the expected message or record beside the actual one.

@@ -140,6 +140,19 @@
             return {};
         }));
     return n;
+}
+
+// Parses `text` first and reads the parsed value. For inputs that are accepted: a repeated key is
+// refused by the parser here, while value_error leaves it to the reader.
+template <class F>
+auto decode_parsed(std::string_view text, F read) -> std::invoke_result_t<F&, json::Decoder&> {
+    auto value = TRY(json::parse(text));
+    return json::decode_value(value, read);
+}
+
+// The message a parsed value gives where a text gives `message`: the same words, no position.
+std::string without_position(std::string const& message) {
+    return message.substr(0, message.rfind(" at line "));
 }
 
 TEST(JsonRecord, EachPresenceReadsAsTheHandWrittenReader) {
@@ -193,9 +206,19 @@
             EXPECT_EQ(text_error(c.text, json::read<Note>), c.text_error) << c.text;
             EXPECT_EQ(text_error(c.text, read_note_by_hand), c.text_error) << c.text;
         }
-        // Runs for accepted and refused cases alike. The two readers are compared with each other
-        // because c.text_error includes a position that the value path doesn't report.
-        EXPECT_EQ(value_error(c.text, json::read<Note>), value_error(c.text, read_note_by_hand)) << c.text;
+        // Runs for accepted and refused cases alike; an accepted one expects no error text. Each
+        // reader is held to the table, since a mistake that both share would still let them agree.
+        auto const refusal = without_position(c.text_error);
+        EXPECT_EQ(value_error(c.text, json::read<Note>), refusal) << c.text;
+        EXPECT_EQ(value_error(c.text, read_note_by_hand), refusal) << c.text;
+        if (c.note) {
+            auto declared_parsed = decode_parsed(c.text, json::read<Note>);
+            ASSERT_TRUE(declared_parsed.has_value()) << c.text;
+            EXPECT_EQ(*declared_parsed, *c.note) << c.text;
+            auto by_hand_parsed = decode_parsed(c.text, read_note_by_hand);
+            ASSERT_TRUE(by_hand_parsed.has_value()) << c.text;
+            EXPECT_EQ(*by_hand_parsed, *c.note) << c.text;
+        }
     }
 }
 
@@ -241,6 +264,14 @@
     EXPECT_EQ(text_error("[1,2]", with(named)), "");
     EXPECT_EQ(text_error("true", with(named)),
               "invalid type: boolean `true`, expected struct variant Op::Pair at line 1 column 4");
+
+    // The options hold for a parsed value too, in the same words without a position.
+    EXPECT_EQ(value_error(R"({"a":1,"c":2})", with(strict)), "unknown field `c`, expected `a` or `b`");
+    EXPECT_EQ(decode_parsed("[1]", with(lenient_array)).value(), (Pair{1, 7}));
+    EXPECT_EQ(value_error("[]", with(lenient_array)), "invalid length 0, expected struct Pair with 2 elements");
+    EXPECT_EQ(decode_parsed("[1,2]", with(named)).value(), (Pair{1, 2}));
+    EXPECT_EQ(value_error("true", with(named)),
+              "invalid type: boolean `true`, expected struct variant Op::Pair");
 }
 
 TEST(JsonRecord, MembersOfMembersWordsAndValuesThatMustBeGiven) {
@@ -284,6 +315,18 @@
               "invalid type: null, expected a string at line 1 column 26");
     EXPECT_EQ(text_error(R"({"owner":"o","tone":"mid"})", read),
               "unknown variant `mid`, expected `low` or `high` at line 1 column 25");
+
+    // The members' own readers work the same over a parsed value.
+    auto parsed = decode_parsed(R"({"at":7,"owner":"o","tone":"high","method":"GET"})", read);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(parsed->inner.owner, "o");
+    EXPECT_EQ(parsed->inner.at, 7u);
+    EXPECT_EQ(parsed->tone, Tone::High);
+    EXPECT_EQ(parsed->method, "GET");
+    EXPECT_EQ(value_error(R"({"at":7})", read), "missing field `owner`");
+    EXPECT_EQ(value_error(R"({"owner":"o","method":null})", read), "invalid type: null, expected a string");
+    EXPECT_EQ(value_error(R"({"owner":"o","tone":"mid"})", read),
+              "unknown variant `mid`, expected `low` or `high`");
 }
 
 // A field named twice would leave its second entry unread: such a record is no
